Making a path absolute and lexically normal does more copying than the job needs. Folding first collects every component in a temporary list and then writes the result from that list. A relative name is also glued to the working folder beforehand, only so that the joined text can be split again. Please rewrite the folding so that the result is built directly, with no component list and no joined intermediate text. FullPath and QueryVolume rely on this code, so the resulting paths, the errors and the untouched output on failure must stay exactly as they are.

NormaliseAbsolute works in two phases today. It walks the text from one '/' to the next and stores each useful component as a string_view in the vector `parts`. Once the walk is over, it returns "/" for an empty vector, or else loops over `parts` and appends a '/' and the component to a fresh string. The vector exists only so that ".." can drop the component before it.

AbsoluteNormalPath adds another round for relative names. It obtains the working folder, appends '/' and the name to it, and passes the joined text to NormaliseAbsolute. That joined string is thrown away as soon as it has been split. So a relative name is copied once into the joined text and once more into the result, with a growing vector in between. None of this is wrong, but it is more machinery than the job requires.

The vector is unnecessary because the output string already holds the same information. If the path built so far is always spelled as '/' plus component, repeated, then its last component starts at the last '/'. Dropping that component means cutting the string at the position that `rfind('/')` returns. This representation needs the root to be the empty string while folding is in progress; otherwise the first component after the root would produce "//a".

I therefore want one internal function, FoldOnto, that takes some text and a string already in that form, and applies the components of the text to it. It keeps the present splitting loop, including its treatment of empty components and ".". The difference is where a component goes: it is appended straight to the result instead of being stored for later. The function makes no file system calls, so folding remains pure text work.

Once folding can continue from an existing prefix, the joined string is not needed either. AbsoluteNormalPath can fold the working folder first and the name second, both into the same result. This is equivalent to folding the joined text, because the '/' inserted today only separates the two sets of components. For an absolute name the folder string simply stays empty, and folding empty text does nothing, so both kinds of name can share one path through the function.

I considered appending the name's components directly to the string that WorkingFolder fills in, which would save one more copy. That would rely on the system's answer already being in the folded form, and it would need a special case for a working folder of "/". Today the folder goes through the same folding as the name, and I prefer to keep it that way. The cost is one short pass over the folder text, and the result does not depend on how the folder happens to be spelled.

Take "/a/./b//../c" as an example. At present `parts` holds a, then a and b, then a again after "..", then a and c, and the final loop writes "/a/c". With the new code the result string itself goes from "/a" to "/a/b", is cut back to "/a", and ends as "/a/c". The "." and the empty component between the two slashes are skipped in both versions. The comment beside the ".." branch describes collecting and dropping, so it has to be reworded to describe growing and cutting.

For a relative case, take the name "../x" in the working folder "/home/a". Today the joined text is "/home/a/../x", and folding it gives "/home/x". With the new code the folder folds to "/home/a", the ".." cuts it to "/home", and x brings it to "/home/x". The ".." in the name must be able to remove a component that came from the folder, and it can, because both passes work on the same string.

The root needs the most care. For "/../a" the string is still empty when ".." arrives, so the cut must be skipped, just as `pop_back` is skipped on an empty vector now; the result is "/a". For "/" or "/.." the string is still empty at the end, and both public functions must turn it into "/" before handing it out. The check for an empty string also guarantees that `rfind` finds a '/', since a non-empty folded string always begins with one.

The result can be given enough room in advance. Each component needs one '/', and text that begins with '/' already has at least as many slashes as components, so NormaliseAbsolute can reserve `absolute.size()`. A relative name may lack only its first slash, which makes the folder size plus the name size plus 1 sufficient in AbsoluteNormalPath. I keep `reserve` in the callers and out of FoldOnto, because before C++20 a `reserve` call with a smaller value may shrink the string, and a second call inside the function could undo the first.

Failure behaviour must not move. An unusable name is still refused first, and an error from WorkingFolder is still returned before `*out` is assigned. Building the result in a local string and moving it into `*out` at the end preserves that, and it also stays correct if `name` happens to refer to the text in `*out`. The <vector> include is then no longer needed. I would include <utility> in its place, since the code uses `std::move` and should not depend on another header to supply it. The comment at the top also needs to describe the new order of work.

Tests should pin the results, not the way they are produced. For NormaliseAbsolute I would check "/", "/..", "/../a", "/a/./b//../c" and a path with trailing slashes. For AbsoluteNormalPath I would check ".", "..", "../x" and a name with more ".." components than the working folder has, which must end at the root. Running one relative case with "/" as the working folder is worthwhile too, because there the folder contributes nothing: the name "a" must give "/a". An empty name must still give kErrPathNotFound and leave the output string as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns names into absolute, lexically normal paths and sharpens errno values into Windows errors.
- * FullPath goes through AbsoluteNormalPath, which refuses unusable names, puts the working folder
- * in front of relative ones and lets NormaliseAbsolute fold the result. Folding is pure text work,
- * so the path need not exist and symbolic links are not followed.
+ * FullPath goes through AbsoluteNormalPath, which refuses unusable names and folds the rest into
+ * one string: first the working folder when the name is relative, then the name itself. Folding is
+ * pure text work, so the path need not exist and symbolic links are not followed.
  */
 #include "platform/paths.h"
 
@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "platform/posix_env.h"
 #include "platform/posix_util.h"
@@ -36,6 +36,27 @@
   return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// Applies the components of `text` to `folded`, a path that is already normal except that the
+// root is "" there: every component brings its own '/', so the last one starts at the last '/'.
+// Folding two texts in turn gives the same as folding them joined by a '/'.
+void FoldOnto(std::string_view text, std::string* folded) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('/', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(at, end - at);
+    if (part == "..") {
+      // "/a/./b//../c" grows to "/a/b", is cut back to "/a" here and ends as "/a/c"; at the root
+      // there is nothing to cut, so "/../a" gives "/a".
+      if (!folded->empty()) folded->resize(folded->rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      *folded += '/';
+      *folded += part;
+    }
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 bool IsUnusableName(std::string_view name) {
@@ -43,41 +64,26 @@
 }
 
 std::string NormaliseAbsolute(std::string_view absolute) {
-  std::vector<std::string_view> parts;
-  size_t at = 0;
-  while (at < absolute.size()) {
-    size_t end = absolute.find('/', at);
-    if (end == std::string_view::npos) end = absolute.size();
-    std::string_view part = absolute.substr(at, end - at);
-    if (part == "..") {
-      // "/a/./b//../c" collects a and b, drops b here and ends as "/a/c"; at the root there is
-      // nothing to drop, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    at = end + 1;
-  }
-  if (parts.empty()) return "/";
-  std::string normal;
-  for (std::string_view part : parts) {
-    normal += '/';
-    normal += part;
-  }
-  return normal;
+  std::string folded;
+  folded.reserve(absolute.size());
+  FoldOnto(absolute, &folded);
+  if (folded.empty()) folded = "/";
+  return folded;
 }
 
 WinError AbsoluteNormalPath(std::string_view name, std::string* out) {
   if (IsUnusableName(name)) return kErrPathNotFound;
-  if (name.front() == '/') {
-    *out = NormaliseAbsolute(name);
-    return kErrNone;
+  std::string folder;  // stays empty for an absolute name, which starts from the root
+  if (name.front() != '/') {
+    if (WinError error = WorkingFolder(&folder); error != kErrNone) return error;
   }
-  std::string folder;
-  if (WinError error = WorkingFolder(&folder); error != kErrNone) return error;
-  folder += '/';
-  folder += name;
-  *out = NormaliseAbsolute(folder);
+  std::string folded;
+  // One byte more than the two texts: a relative name lacks the '/' of its first component.
+  folded.reserve(folder.size() + name.size() + 1);
+  FoldOnto(folder, &folded);
+  FoldOnto(name, &folded);
+  if (folded.empty()) folded = "/";
+  *out = std::move(folded);
   return kErrNone;
 }
 
